The letter tests prove that a print on paper creates a payment, but not what that payment settles. The printing case chooses both fixture due dates and checks only the total of 50, so a payment linked to the wrong due date would pass. The three cases that expect no payment would also pass if the edition never ran.

Please make the tests show that the edition ran in each of the four cases, which due dates are settled afterwards, that choosing one due date of two pays that one alone, and that validating an empty choice prints and pays nothing.

The case loop in the payments test sends event 11 to the window and then compares the number of `Reglement` rows before and after. When a payment is expected, it also checks that `MontantDev` is 50 and that the cheque number moves on to 0043. These are good checks on the payment row itself, but none of them looks at the due dates the payment is meant to settle.

That leaves a gap on the side that matters most to a user. If the payment of 50 were written with one link missing, or with both links on the same due date, the loop would still be satisfied. The total comes from the payment row, and that row does not say which `Echeance` rows were touched. The natural evidence is the settled amount of each due date and its rows in `Lien`.

There is a second weakness in the same loop. A case such as "nothing printed" expects a difference of 0 in the number of payments. If event 11 stopped before reaching the edition, the difference would be 0 as well, and the case would pass without testing the outcome flag it sets. The fixture already has a counter called `runs`, which the stubbed edition increments, but the loop does not consult it.

I reset `runs` just before sending event 11 and expect exactly 1 afterwards. This gives the zero cases their meaning: the edition was called, it handed back the chosen outcome, and still no payment was written. Resetting per case is simpler than subtracting an earlier value, and it keeps the failure message readable, since the expected number is the same in every case.

To talk about individual due dates, the tests need their numbers. `SetUp` receives each number from `addDueDate` and uses it only for the following update, so I keep the numbers in a list on the fixture. Querying `Echeance` again in each test would also work, but the list ties the expectations to the rows that `SetUp` created and avoids repeating the supplier condition.

A small fixture helper, `expectSettled`, then takes the due dates that should be paid and checks both of them in one place. A paid one must show 25 settled and one link, and an unpaid one must show nothing settled and no link. The database fixture already offers `settled` and `count`, so the helper needs no new access to the tables. Checking the unpaid ones is as important as checking the paid ones, because that is where an overreaching payment would appear.

In the existing loop the helper receives both due dates for "printed" and an empty list for the other three cases. Take the preview case with output "E": today it verifies only that the payment count does not move, and with the new checks it also verifies that the edition ran once and that both due dates still have zero settled. For "printed", 25 on each due date now accompanies the total of 50. I also compare `lastGeneration().payments` with the expected count and require `leftOut` to be empty, so that the window's own account agrees with the database.

Choosing both lines can never reveal whether the choice is respected, since paying everything and paying the chosen lines give the same result. I therefore want a test that chooses one line of two. The expected payment is then 25, the chosen due date has 25 settled, and the other has 0. An implementation that ignored the choice would write 50 and fail on the amount as well as on the second due date.

I choose line 1 through `setSelection`, because a mistake that always takes the first line would go unnoticed with line 0. The two due dates share the same supplier and dates, so I do not want to assume which number stands on which line. Instead the test asks `SelectedDueDate` for each fixture number and requires exactly one to be chosen. It does this before the print, because the list may well be closed or refilled once the payments are written.

This cannot simply become another row of the loop. The cases share one database, so a printed case with one due date would leave only one open for the next case, and the assertion that two lines are listed would probably fail there. A separate test starts from fresh due dates and keeps the loop's order intact. It has to set `outcome.empty` to false itself, since the structure starts with that flag true and a print reported as empty writes no payment.

The last situation is an empty choice. `FrmLettre2::Valider` is documented to print when a line is chosen, so I go through it rather than sending event 11, which would skip the very decision being tested. Calling `ToggleSelection` twice selects both lines and then clears them, and the test asserts the state after each call. The stub is prepared to report a successful print, so if the edition were called by mistake, nothing in the stub's answer would hide it. The expected results are `runs` at 0, an unchanged payment count and no due date settled.

Everything stays within the test fixture and its cases, and the existing expectations keep their values. The settled amounts rely on the generation linking each selected line to its payment, which is what the declaration of `GenereReglement` promises. The comment at the top of the file should also mention the choice, since the tests now cover it. I leave the journal's own next number out, because the cheque field already shows the proposal a user sees, and the purpose here is to pin down which due dates are paid.

@@ -1,5 +1,5 @@
 // The supplier letters window on the offscreen platform: its checks, and payments only after a
-// print that went to paper.
+// print that went to paper, settling the chosen due dates and no others.
 #include "receivables/ui/FrmLettre.h"
 
 #include "ReceivablesFixture.h"
@@ -28,6 +28,8 @@
     // Declared after dir, so the temporary directory already exists when the database is built
     // from its path: members are constructed in declaration order.
     fotest::ReceivablesDatabase data { dir.path(), true };
+    // The numbers of the two supplier due dates SetUp adds, in that order.
+    QList<qint32> dueDates;
     fo::forms::ScopedModalAnswers answers;
     // One entry per modal window seen, as its title, "|" and the texts of all its labels run
     // together; tests read the last one for the latest refusal.
@@ -46,6 +48,7 @@
         // Two due dates of 25 each; the printed case later expects 50 of payments, their sum.
         for (int i = 1; i <= 2; ++i) {
             const qint32 n = data.addDueDate(QStringLiteral("FOU1"), cur("25"));
+            dueDates << n;
             // Turned into supplier due dates on account 401FOU1, which the account pattern "401*"
             // set by fill matches.
             data.db->Execute(QStringLiteral("UPDATE Echeance SET TypeTiers = 'F', Compte = '401FOU1' WHERE NumEch = %1").arg(n));
@@ -85,6 +88,18 @@
 
     // Number of payment rows, read before and after a print to count those it created.
     long payments() { return data.count(QStringLiteral("SELECT Count(*) FROM Reglement")); }
+
+    // Checks that the due dates of paid are settled whole, by one link each, and that the other
+    // due dates of SetUp have neither a settled amount nor a link.
+    void expectSettled(const QList<qint32>& paid)
+    {
+        for (const qint32 n : dueDates) {
+            const bool isPaid = paid.contains(n);
+            EXPECT_EQ(data.settled(n), isPaid ? cur("25") : fo::vb::Currency()) << "due date " << n;
+            EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien WHERE NumEch = %1").arg(n)), isPaid ? 1 : 0)
+                << "due date " << n;
+        }
+    }
 
     // Fills the window with values every check accepts: period fields cleared, the account
     // pattern, a date, the check box, bank BQ1 and cheque number 0042; tests then spoil one field
@@ -197,11 +212,18 @@
         outcome.empty = c.empty;
         outcome.cancelled = c.cancelled;
         const long before = payments();
+        runs = 0;
         std::vector<Variant> args { Variant(QString::fromLatin1(c.output)) };
         // Event 11 with the output kind; the outcome flags set just above decide whether payments
         // are written.
         w.FROMQELIMPR(11, args);
+        // Without a run of the edition, a case expecting no payment would prove nothing.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(payments() - before, c.created);
+        // The window's own account of the generation agrees with the database.
+        EXPECT_EQ(w.lastGeneration().payments, c.created);
+        EXPECT_TRUE(w.lastGeneration().leftOut.isEmpty());
+        expectSettled(c.created ? dueDates : QList<qint32>());
         if (c.created) {
             // 50: the two due dates of 25, paid together.
             EXPECT_EQ(data.sum(QStringLiteral("SELECT MontantDev FROM Reglement")), cur("50"));
@@ -209,6 +231,54 @@
             EXPECT_EQ(w.Saisie[8]->value().toString(), QStringLiteral("0043")) << "the next number is proposed";
         }
     }
+}
+
+// One due date chosen out of two: the payment carries its amount alone and the other due date
+// stays open.
+TEST_F(FrmLettreTest, APaymentSettlesTheChosenDueDateAlone)
+{
+    FrmLettre w;
+    fill(w);
+    w.Saisie[9]->setValue(Variant("I"));
+    ASSERT_TRUE(w.Valider()) << shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(w.choice()->count(), 2);
+    // The second line, so that a payment always taking the first one is caught too.
+    w.choice()->setSelection(1, true);
+    ASSERT_TRUE(w.choice()->Selection(1));
+    // Which due date stands on that line is asked before the print, while the list is there.
+    QList<qint32> chosen;
+    for (const qint32 n : dueDates) {
+        if (w.choice()->SelectedDueDate(n))
+            chosen << n;
+    }
+    ASSERT_EQ(chosen.size(), 1);
+    outcome.empty = false;
+    std::vector<Variant> args { Variant("I") };
+    w.FROMQELIMPR(11, args);
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(data.sum(QStringLiteral("SELECT MontantDev FROM Reglement")), cur("25"));
+    expectSettled(chosen);
+}
+
+// Validating the list with no line chosen neither prints nor pays.
+TEST_F(FrmLettreTest, AnEmptyChoicePrintsAndPaysNothing)
+{
+    FrmLettre w;
+    fill(w);
+    w.Saisie[9]->setValue(Variant("I"));
+    ASSERT_TRUE(w.Valider()) << shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(w.choice()->count(), 2);
+    // Toggled twice: both lines chosen, then none.
+    w.choice()->ToggleSelection();
+    ASSERT_TRUE(w.choice()->Selection(0) && w.choice()->Selection(1));
+    w.choice()->ToggleSelection();
+    ASSERT_FALSE(w.choice()->Selection(0) || w.choice()->Selection(1));
+    // The edition would report a good print, so that a run made by mistake is not hidden.
+    outcome.empty = false;
+    w.choice()->Valider();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(payments(), 0);
+    expectSettled({});
 }
 
 // With the company in Francs and a due date in Euro, amounts the report passes in are converted,
